The login form does more picture work than it needs on the UI thread. A move between screens whose scales use the same skin drawing decodes every picture again for an identical result. A background made only of the colour key is rewritten and scanned, then thrown away. Make opening the form and changing its screen cheaper, with the same look and the same clickable shape.

LoadPictures is the expensive part of this form. It decodes the background and the two button faces, clears the colour key and turns what is left into shape rectangles, all on the UI thread. OnScaleChanged calls it without any condition, although the result depends on the skin scale and not on the exact window scale. SkinScaleFor gives 2 from window scale 2 upwards, so a move from a screen of scale 2 to one of scale 3 loads the same drawings again and computes the same m_pictureShape.

The second waste is in how the background is handled. ColourKeyed has ClearColourKey write transparency over the key pixels, then OpaqueRectsAt goes through the picture again to look for alpha. If the resulting shape is empty, LoadPictures resets m_background. For a background that is all colour key, that is a full write pass and a second scan over a surface that is freed immediately afterwards. One read-only pass can answer the same question first, and it stops at the first row that has something to show, so a background with real content pays little extra unless that content sits low in the picture.

For the scale change, I compare SkinScaleFor(ScaleFactor()) with m_pictureScale and return when they are equal. Going from 2 to 3 today means three decodes and a new SetShape; with the check it does neither, while going from 1 to 2 still loads everything. Skipping UpdateShape there is safe because SetShape receives the scale of its rectangles, and Dialog promises that the shape follows the window to a screen of another scale and that a repaint follows. Keeping both drawings in memory would also save the move from 1 to 2, but it needs more state and holds surfaces that are rarely used, so I leave that case alone.

For the background, the test has to match what clearing followed by the alpha scan would find. A pixel shows nothing if it is exactly the opaque key, 0xFF00FF00, or if its alpha is 0. A row of 0xFF00FF00 and 0x00000000 therefore makes ColourKeyed return null without writing anything, where today the pixels are cleared, the shape comes out empty and the surface is reset. A row that also holds 0x80008000 still shows something, because that pixel is half transparent and not the opaque key, so the picture is cleared and kept as now. Only width pixels of each row are read, so stride padding cannot affect the answer. Since ColourKeyed now drops such a picture itself, the reset in LoadPictures has no purpose left and goes. A null surface already reaches OpaqueRectsAt when a picture fails to load, so that path is not new.

A test should pin down that the form's shape is the same after a change from scale 2 to 3, and that a change from 1 to 2 still brings in the denser drawings. The existing checks on the see-through background should hold unchanged.

@@ -21,15 +21,33 @@
     return {kSize, true, {kMinimizeButton, kCloseButton}};
 }
 
-// The picture with its colour-key pixels made transparent.
+// Whether nothing of the picture shows once its colour key is transparent: every pixel is
+// the opaque key or has no alpha. Stops at the first row that shows something.
+bool IsAllColourKey(std::span<const std::uint32_t> pixels, int width, int height, int stride) {
+    constexpr std::uint32_t kOpaqueKey = 0xFF000000u | kColourKey;
+    const auto showsNothing = [](std::uint32_t pixel) {
+        return pixel == kOpaqueKey || (pixel >> 24) == 0;
+    };
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * stride, width);
+        if (!std::all_of(row.begin(), row.end(), showsNothing)) return false;
+    }
+    return true;
+}
+
+// The picture with its colour-key pixels made transparent; null when nothing of it shows
+// then, so that its pixels are neither rewritten nor kept.
 CairoSurface ColourKeyed(CairoSurface picture) {
     if (picture == nullptr) return nullptr;
     cairo_surface_flush(picture.get());
     int width = cairo_image_surface_get_width(picture.get());
     int height = cairo_image_surface_get_height(picture.get());
     int stride = cairo_image_surface_get_stride(picture.get()) / 4;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
-    ClearColourKey({pixels, static_cast<std::size_t>(stride) * height}, width, height, stride, kColourKey);
+    const std::span<std::uint32_t> pixels(
+        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture.get())),
+        static_cast<std::size_t>(stride) * height);
+    if (IsAllColourKey(pixels, width, height, stride)) return nullptr;
+    ClearColourKey(pixels, width, height, stride, kColourKey);
     cairo_surface_mark_dirty(picture.get());
     return picture;
 }
@@ -93,8 +111,6 @@
     m_pictureScale = SkinScaleFor(windowScale);
     m_background = ColourKeyed(LoadPngImage(kBackgroundImage, windowScale));
     m_pictureShape = OpaqueRectsAt(m_background, {}, m_pictureScale);
-    // A background that is all colour key shows nothing; it is not kept.
-    if (m_pictureShape.empty()) m_background.reset();
     for (const auto& [face, rect] :
          {std::pair{kMinimizeImages[0], kMinimizeRect}, std::pair{kCloseImages[0], kCloseRect}}) {
         std::vector<Rect> rects =
@@ -105,6 +121,9 @@
 }
 
 void CLoginPopupDlg::OnScaleChanged() {
+    // The same drawings serve several window scales, and the window's shape follows the
+    // scale by itself: only another skin scale needs other pictures.
+    if (SkinScaleFor(ScaleFactor()) == m_pictureScale) return;
     LoadPictures();
 }
 
